In a network game, the status line names the options tabs for game speed and for saving exactly as in a single-player game. But the speed there counts for every player, and the save page does not work at all. Hovering these two tabs during a network game should say so. The texts must disappear like any other hover text, and single-player texts stay as they are.

HoverText looks a control up in HoverTexts by its name alone, so its answer cannot depend on the kind of game being played. For two of the options tabs that hides something the player needs to know. In a network game all machines change speed at the same step and the host decides, so a speed choice concerns everyone. The save page does nothing there. A player hovering OptionsLoadSaveImage learns nothing of this and only finds a page whose buttons have no effect.

I keep the ordinary table as it is and put a second, short table beside it, NetworkHoverTexts, with replacements for just these two controls. HoverText asks that table first while NetworkGame is set and falls back to HoverTexts otherwise. Changing the entries in HoverTexts would put the network wording into single-player games too. Writing the two controls as special cases inside HoverText would hide their texts from IsHoverText, which has to recognise them as well. I do not block the click on the save tab, because the page should still open as it does today; only its description changes.

IsHoverText is the part that is easy to forget. It decides whether the text on the status line came from a hover, and HoverPanelControl relies on it to clear a name once the pointer moves to a control without a text. If it did not know the new texts, they would be taken for messages and would stay after the pointer has left. It therefore checks both tables regardless of NetworkGame, since a network text may still be on the status line when the flag is cleared. The check against the bars' texts stays last, and an empty text still gives false. With two tables and two kinds of lookup there would be four nearly identical loops, so I move the loops into two small helpers that take a std::span, which needs the span header.

With NetworkGame at 0, HoverText("Spielbeenden") gives "Spiel beenden" before and after. With NetworkGame at 1 it gives the same, because that control has no network entry and the lookup falls through. HoverText("OptionsLoadSaveImage") today ignores the flag; with the flag at 1 it will give "Kein Speichern im Netzwerkspiel". IsHoverText("Kein Speichern im Netzwerkspiel") is false under the present tables, unless a bar happens to show that text, and becomes true.

A test should pin down both tabs with the flag set and cleared, and a control without a network entry with the flag set. It should also hover the save tab in a network game, then move to a control without a text, and expect an empty status line. Whether both texts fit the width of the status label still has to be checked in the window. NetworkGame is probably a plain byte or bool, and comparing it with 0 works for either.

@@ -1,6 +1,7 @@
 #include "shell/Navigation.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "graphics/DSSTREAM.h"
@@ -53,6 +54,26 @@
     {"OptionsLoadSaveImage", "Speichern von Spielständen"},
     {"Spielbeenden", "Spiel beenden"},
 };
+
+// What stands in place of the texts above during a network game: its machines all
+// run at one speed, and nothing of the save page works there.
+constexpr THover NetworkHoverTexts[] = {
+    {"OptionsSpeedImage", "Spielgeschwindigkeit für alle Spieler"},
+    {"OptionsLoadSaveImage", "Kein Speichern im Netzwerkspiel"},
+};
+
+// The text a table has for a control, "" for none.
+std::string_view TextOfControl(std::span<const THover> table, std::string_view control) {
+  for (const THover& h : table)
+    if (control == h.Control) return h.Text;
+  return {};
+}
+
+bool TableHasText(std::span<const THover> table, std::string_view text) {
+  for (const THover& h : table)
+    if (text == h.Text) return true;
+  return false;
+}
 
 // Controls of the top bar feed the pointer's Y to edge scrolling, the others its X.
 bool OnTopBar(std::string_view control) {
@@ -132,15 +153,17 @@
 }
 
 std::string_view HoverText(std::string_view control) {
-  for (const THover& h : HoverTexts)
-    if (control == h.Control) return h.Text;
-  return {};
+  if (NetworkGame != 0) {
+    const std::string_view text = TextOfControl(NetworkHoverTexts, control);
+    if (!text.empty()) return text;
+  }
+  return TextOfControl(HoverTexts, control);
 }
 
 bool IsHoverText(std::string_view text) {
   if (text.empty()) return false;
-  for (const THover& h : HoverTexts)
-    if (text == h.Text) return true;
+  // Both tables in any game: a network text may still stand when the flag is cleared.
+  if (TableHasText(HoverTexts, text) || TableHasText(NetworkHoverTexts, text)) return true;
   return IsOptionsBarHoverText(text);
 }
 
